A read-only document that still has its writer lock but no journal treats that lock as valid when it tries to write again, even if another program has since taken the document over. Such a retry must respect the takeover, so that two programs do not write one folder.

When a read-only document tries to become the writer, prepare looks only at whether lock_ is set. If it is, the whole step that takes a lock is skipped, and now.may_write becomes true from the pointer alone. A lock object can outlive the right it stands for: writer_lock has is_held() because take_over lets somebody else claim the folder. A document can probably end up with lock_ but no journal_ when the journal could not be started, for instance on a full volume, and I expect that nothing else checks the lock while it is in that state.

Suppose lock_ is set and is_held() would return false. Today prepare skips taking a lock, sets may_write to true and goes on past the early return for readers, although another program is the writer. With the check, is_held is false, so prepare calls writer_lock::take, or take_over when take_over is true, and may_write is true only if now.lock was obtained. If lock_ is set and is_held() returns true, the lock is not taken again and may_write is true, as before.

The lost lock also has to go, but prepare must not drop it: prepare_to_write may run on any thread while the main thread looks at the document. So prepare only records the loss in the opening, and write_prepared resets lock_ on the main thread. It does this before looking at now->failed, so a failed attempt does not keep the dead lock either. Giving a lock back touches files, so I put the reset under expected_waits. Calling is_held() again in write_prepared instead would cost another look at the file and could give a different answer from the one prepare acted on.

The old lock is destroyed while a newly taken one may already exist. Its destructor must therefore leave a file that is no longer its own alone; it probably does, since a former holder has to be destroyed safely after any takeover, but this should be checked. A test should make the journal fail to start, let a second document take over, and then check that a plain try_to_write() on the first one is refused with is_held_elsewhere() true, while try_to_write(true) succeeds.

@@ -31,6 +31,7 @@
     std::unique_ptr<writer_lock> lock;  // none: it is held already, or cannot be
     bool may_write = false;
     bool is_held_elsewhere = false;
+    bool is_lock_lost = false;   // the lock that the document had was taken over
     failure failed;              // why nothing was read
     failure not_locked;          // why it can only be read
     std::vector<failure> found;  // told of the folder, before it was read
@@ -105,6 +106,11 @@
     const auto now = std::exchange(opening_, nullptr);
     if (journal_ || !now) return {};
     is_held_elsewhere_ = now->is_held_elsewhere;
+    // Dropped here and not by prepare, which may run while the main thread looks at the document.
+    if (now->is_lock_lost) {
+        const expected_waits taken_over("another program took the document over");
+        lock_.reset();
+    }
     if (now->failed) return read_only_reason_ = now->failed;
     note_revision();
     take_up(*now);
@@ -120,7 +126,11 @@
 // Fails, too, where it is to become the writer and cannot.
 result<void> recorded_document::prepare(opening& now, bool take_over) {
     const bool is_open = is_begun();
-    if (!lock_) {
+    // A lock that was kept without a journal may have been taken over since: then it counts as none, and
+    // another one has to be taken.
+    now.is_lock_lost = lock_ && !lock_->is_held();
+    const bool is_held = lock_ && !now.is_lock_lost;
+    if (!is_held) {
         auto lock = take_over ? writer_lock::take_over(folder_, form_, files_, &now.is_held_elsewhere)
                               : writer_lock::take(folder_, form_, files_, &now.is_held_elsewhere);
         if (lock) {
@@ -136,7 +146,7 @@
         }
     }
     // Writing is allowed when the lock was held already or has just been taken.
-    now.may_write = lock_ || now.lock;
+    now.may_write = is_held || now.lock;
     if (auto read = read_files(now); !read) return read;
     now.file = mark_of(now.content);
     if (!now.may_write) return {};
